Directional moves and shakes can leave an object in the wrong place when it is turned or moved while they run. `MoveTowardsDirection` should land along the direction the object has on landing; today the landing point of a turning object depends on the frame rate. The `_SmoothStep` and `_SpeedUp` variants should stop writing the position once they have landed. A directional move of length 0 should follow the object's own axis, even when it is tilted or mirrored. Both `StartShake` forms should not pull an object back after something else has repositioned it during the displaced half.

The directional moves and the shakes share one weakness: they finish by writing a position computed earlier, without checking whether it still applies. For an object that nobody else touches, that is harmless. For an object that is turned or moved meanwhile, the last write puts it somewhere wrong, and no later step corrects it.

I start with `TowardsUp`. Each pass of its loop blends the rotation from `q0` towards the object's current rotation by the share `f`, and derives `goal` from that blend. The loop runs only while `elapsed < lerpTime`, so `f` is below 1 in every pass. The write after the loop then uses the `goal` of the last pass, which belongs to a rotation that was not fully blended, and to the object's rotation one frame earlier.

An example shows the size of the error. Take a distance of 100, a length of 1 second, a start at the origin with no rotation, and an object that something turns to 90 degrees about z right after the first step. With frames of 0.5 seconds, the last pass has `f` = 0.5, the blended rotation is 45 degrees, and the object lands at about (-70.7, 70.7). With frames of 0.25 seconds, the last pass has `f` = 0.75, the blend gives about 68 degrees, and it lands near (-93, 37). The up axis of the turned object points to (-100, 0), and neither run gets there.

Evaluating the goal once more at landing, with the full share 1 and the rotation of that moment, gives (-100, 0) at both frame rates. For an object that does not turn, both ends of the blend are the same rotation, so the landing place stays the same apart from possible float rounding. The first step still has `f` = 0 and stays at `p0`, as the comment above the routine promises.

`TowardsRight` has a different form of the problem. It clamps `elapsed` to `lerpTime`, so its last pass runs with `u` = 1 and already uses the current rotation. Both eases it is started with should reach 1 there, and `Blend` then returns the goal exactly, so the landing itself is right. One frame later, however, it writes the same `goal` again after the loop. If anything has repositioned the object in that frame, the object is pulled back to the landing place.

That second write does only one useful thing: it carries out a move whose length is 0 or less, because the loop never runs then. I want to keep that jump, since a caller may pass a zero length and expect the object to arrive. So I handle that case explicitly before the loop and let the normal case end without another write. The routine still ends one frame after landing, as it does now.

The zero-length jump has its own fault in both routines. The initial `goal` comes from `AxisTurnedByZ`, which uses only `LocalEuler().z`, and it survives only when the loop does not run. An object mirrored by a 180 degree turn about y, whose z angle reads 0, jumps 100 units to +x, although its own right axis points to -x. With a positive length, the same object goes to -x. Using the full rotation for the jump makes both lengths agree, and then `AxisTurnedByZ` has no purpose left.

Both routines need the start position, the start rotation, the axis and the distance, and both compute the goal in the same way. I therefore put these into a small `Heading` struct with one operation that places the object and one that lands it. The share of the turn and the share of the distance stay separate arguments, because `TowardsRight` eases the distance but not the turn. I do not merge the two routines, since `TowardsUp` moves before it advances its clock and `TowardsRight` does the opposite, and that timing must stay.

The shakes have the same problem with a stale position. `ShakeForever` and `ShakeFor` read `p`, write a displaced position, wait `shakeCycle` seconds and then write `p` back unconditionally. Suppose a `Move` is carrying the object to x = 100, the cycle begins at x = 80, and the shake displaces it to 83. If the `Move` lands on 100 during the wait and has no step left, the shake then writes 80. The next cycle reads 80 as the object's home, so the object stays 20 units short for good.

The fix is to remember where the shake put the object, and to go home only if the object is still there. In the example the object is at 100 and not at 83, so the shake leaves it at 100 and the next cycle trembles around 100. If nothing else touches the object, the comparison succeeds and the object returns to exactly the position read at the start of the cycle. I read the displaced position back from the object after writing it, so the comparison is between two values of the same property.

One alternative is to subtract the displacement from whatever position the object has. That suits code that adds to the position, but the moves in this file write absolute positions. In the example, subtracting 3 from 100 would leave the object at 97. It would also introduce rounding into the return home of an undisturbed object, which today is exact. Leaving a repositioned object alone is the better rule here.

The rule has a limit that I accept. Code that adds a small amount to the displaced position keeps the displacement in its result, because the shake can no longer tell which part was its own. The other coincidence, something placing the object exactly on the displaced position, is treated as undisturbed, and that is as good a guess as any.

The rest of the shake must not change. The two random values are drawn in the same order and number for each displacement, so a seeded run sees the same sequence. The waits stay the same, and `ShakeFor` still adds `2 * shakeCycle` per cycle, so the number of cycles is unaffected. The title screen and the triggered shake component both start the timed form, and for an object that nothing else moves they get the same motion as before.

Tests should turn an object during a `MoveTowardsDirection` and expect the same landing place at two frame lengths. They should also reposition an object in the frame after a `_SmoothStep` or `_SpeedUp` move lands and check that it stays there, and run a zero-length move on an object mirrored about y. For both shakes, a test should place the object elsewhere in the displaced half and expect it to remain there. A companion case should confirm that an undisturbed object returns exactly home. The comment at the top of the file should state these rules as well, since it is where the behaviour of the routines is described.

@@ -8,6 +8,12 @@
 //     enabling a collider that colliderOff disabled;
 //   - a length of 0 or less ends in the first step without touching the object.
 // A routine stopped early leaves everything where its last step put it, colliders included.
+//
+// The directional moves and the shakes allow for an object that is turned or moved while they run:
+//   - a directional move lands along the axis the object has in its last step, however far it turned
+//     on the way, and writes nothing after that step;
+//   - a shake takes the object home only from the place it displaced it to itself; an object that
+//     something else has moved meanwhile stays where it was put, and the next cycle shakes it there.
 #include <algorithm>
 #include <cmath>
 
@@ -67,46 +73,59 @@
     if (colliderOff) GameManager::ColliderOn(target);
 }
 
-// The axis turned by the object's z angle alone, for the first target of a directional move.
-Vec3 AxisTurnedByZ(const GameObject& o, Vec3 axis) {
-    return Quat::AxisAngle({0, 0, 1}, o.LocalEuler().z).Rotate(axis);
+// A directional move: the object's own axis it leads along, how far, and where it started.
+struct Heading {
+    Vec3 axis;
+    float distance;
+    Vec3 p0;
+    Quat q0;
+
+    // Puts the object a share `moved` of the way from p0 to the goal. The goal lies `distance` along
+    // the axis, turned a share `turned` of the way from q0 to the rotation the object has now.
+    void Place(GameObject& o, float turned, float moved) const {
+        const Quat q = QuatLerp(q0, o.LocalRotation(), turned);
+        const Vec3 goal = p0 + q.Rotate(axis) * distance;
+        o.SetLocalPosition(Blend(p0, goal, moved));
+    }
+
+    // The end of the move: the whole distance along the axis as the object has it now.
+    void Land(GameObject& o) const { Place(o, 1, 1); }
+};
+
+Heading HeadingFrom(const GameObject& o, Vec3 axis, float distance) {
+    return {axis, distance, o.LocalPosition(), o.LocalRotation()};
 }
 
 // The plain directional move: it moves before advancing its clock, so its first step stays at p0.
 Routine TowardsUp(Ref<GameObject> target, float movingDistance, float lerpTime) {
-    const Vec3 up{0, 1, 0};
-    const Vec3 p0 = target->LocalPosition();
-    const Quat q0 = target->LocalRotation();
-    Vec3 goal = p0 + AxisTurnedByZ(*target, up) * movingDistance;
+    const Heading heading = HeadingFrom(*target, {0, 1, 0}, movingDistance);
     float elapsed = 0;
     while (elapsed < lerpTime) {
         const float f = Clamp01(elapsed / lerpTime);
-        const Quat q = QuatLerp(q0, target->LocalRotation(), f);
-        goal = p0 + q.Rotate(up) * movingDistance;
-        target->SetLocalPosition(Blend(p0, goal, f));
+        heading.Place(*target, f, f);
         elapsed += Time::Delta();
         co_await NextFrame{};
     }
-    target->SetLocalPosition(goal);
-}
-
-// The two variants along the right axis advance their clock first, like the interpolating family.
+    // The loop never reaches f = 1, so the landing looks at the object's rotation once more.
+    heading.Land(*target);
+}
+
+// The two variants along the right axis advance their clock first, like the interpolating family,
+// and like it they land in the loop's last step and end one frame later without another write.
 Routine TowardsRight(Ref<GameObject> target, float movingDistance, float lerpTime, Ease ease) {
-    const Vec3 right{1, 0, 0};
-    const Vec3 p0 = target->LocalPosition();
-    const Quat q0 = target->LocalRotation();
-    Vec3 goal = p0 + AxisTurnedByZ(*target, right) * movingDistance;
+    const Heading heading = HeadingFrom(*target, {1, 0, 0}, movingDistance);
+    if (lerpTime <= 0) {  // no time to travel: the object is there at once
+        heading.Land(*target);
+        co_return;
+    }
     float elapsed = 0;
     while (elapsed < lerpTime) {
         elapsed += Time::Delta();
         if (elapsed >= lerpTime) elapsed = lerpTime;
         const float u = elapsed / lerpTime;
-        const Quat q = QuatLerp(q0, target->LocalRotation(), u);
-        goal = p0 + q.Rotate(right) * movingDistance;
-        target->SetLocalPosition(Blend(p0, goal, Clamp01(ease(u))));
-        co_await NextFrame{};
-    }
-    target->SetLocalPosition(goal);
+        heading.Place(*target, u, Clamp01(ease(u)));
+        co_await NextFrame{};
+    }
 }
 
 Routine SpinWithRamp(Ref<GameObject> target, float startSpeed, float targetSpeed, float changeTime,
@@ -137,19 +156,32 @@
     }
 }
 
-// One displacement within ±shakeX, ±shakeY of p, drawn afresh.
-Vec3 Displaced(Vec3 p, float shakeX, float shakeY) {
+// The displaced half of a shake's cycle: where the object was found and where the shake put it.
+struct Displacement {
+    Vec3 home;
+    Vec3 placed;
+};
+
+// Displaces the object within ±shakeX, ±shakeY of where it is, drawn afresh.
+Displacement Displace(GameObject& o, float shakeX, float shakeY) {
+    const Vec3 p = o.LocalPosition();
     const float r1 = Random::Range(0.0f, 1.0f);
     const float r2 = Random::Range(0.0f, 1.0f);
-    return {p.x + 2 * r1 * shakeX - shakeX, p.y + 2 * r2 * shakeY - shakeY, p.z};
+    o.SetLocalPosition({p.x + 2 * r1 * shakeX - shakeX, p.y + 2 * r2 * shakeY - shakeY, p.z});
+    return {p, o.LocalPosition()};
+}
+
+// Takes the object back home, unless something else has moved it since: the moves write absolute
+// positions, so the place it has then is the right one and its old home is out of date.
+void ReturnHome(GameObject& o, const Displacement& d) {
+    if (o.LocalPosition() == d.placed) o.SetLocalPosition(d.home);
 }
 
 Routine ShakeForever(Ref<GameObject> target, float shakeX, float shakeY, float shakeCycle) {
     for (;;) {
-        const Vec3 p = target->LocalPosition();
-        target->SetLocalPosition(Displaced(p, shakeX, shakeY));
-        co_await Seconds(shakeCycle);
-        target->SetLocalPosition(p);
+        const Displacement d = Displace(*target, shakeX, shakeY);
+        co_await Seconds(shakeCycle);
+        ReturnHome(*target, d);
         co_await Seconds(shakeCycle);
     }
 }
@@ -158,10 +190,9 @@
     // Counts whole cycles, so a length that is not a multiple of one cycle rounds up to the next.
     float counter = 0;
     while (counter < lerpTime) {
-        const Vec3 p = target->LocalPosition();
-        target->SetLocalPosition(Displaced(p, shakeX, shakeY));
-        co_await Seconds(shakeCycle);
-        target->SetLocalPosition(p);
+        const Displacement d = Displace(*target, shakeX, shakeY);
+        co_await Seconds(shakeCycle);
+        ReturnHome(*target, d);
         counter += 2 * shakeCycle;
         co_await Seconds(shakeCycle);
     }
